A log message too long for its line is cut at a fixed byte count, even if that falls inside a multi-byte UTF-8 character. The line then ends in a stray partial sequence, and strict UTF-8 readers may reject or garble it. A cut line should end after a complete character, at most three bytes shorter than today. Messages that fit, and cut ASCII messages, must stay exactly as they are.

Write formats the message with vsnprintf into the room left after the prefix, then clamps the returned length to room - 1 and puts the newline there. That clamp counts bytes and nothing else. vsnprintf with a narrow format also stops at a byte count, so when the limit falls between the bytes of one UTF-8 character, the bytes before the limit stay and the rest is lost. The newline follows directly, which makes the line invalid UTF-8. Callers pass boot store names and other free text through %s, so non-ASCII characters can probably turn up in long messages.

Take the 60-byte prefix, where room is 460 and the message may keep 459 bytes. A message of 458 ASCII letters followed by "é" (0xC3 0xA9) and more text currently keeps the letters plus a lone 0xC3, and the line is 520 bytes long. With the fix it keeps 458 bytes, the newline lands on index 518, and the line is 519 bytes. If only 457 letters come before the "é", both of its bytes fit within the 459, so the line stays at 520 bytes as it is now.

The place to fix this is the point where the kept length is decided, because the newline position and lineLength_ both follow from it. Shortening the strings in the callers would not work, since they do not know how long the prefix is. A larger buffer would only move the cut. I prefer a small helper that looks back from the end over at most three continuation bytes, finds the lead byte, and drops that last character only if its lead byte announces more bytes than are present. Scanning the whole message from the start would give the same answer for valid text, but it would do far more work than the question needs.

The condition for a cut needs care. vsnprintf returns the length without the NUL, so a return value of room - 1 means that the message fitted whole, and only room or more means that it was cut. The helper must run in the second case alone; otherwise it could shorten a complete message that happens to end in odd bytes. A negative return still gives an empty message. With room at 1 the helper gets a length of 0 and has to return 0 without reading a byte. Text that is not UTF-8 has no right answer here: a run of continuation bytes without a lead is kept, while a Latin-1 letter that looks like a lead byte may be dropped when it sits right at the cut. I accept that, because the line is losing its tail anyway.

A test should pin the clock and send messages that place two-, three- and four-byte characters across the limit, checking that each line ends in a whole character and a newline. It should also cover a character that ends exactly at the limit, and a message of exactly room - 1 bytes, which must come through untouched. A long ASCII message must still fill 520 bytes. The prefix contains the thread id, so the test has to derive the padding from the actual prefix length instead of assuming 60. The comment with the 500-character example holds only for ASCII once this is in, so it needs to say so.

@@ -20,6 +20,22 @@
 
 // Two bytes more than kLineRoom, which is all Write ever uses.
 constexpr std::uint32_t kBufferSize = 522;
+
+// How many of the first `length` bytes of a cut text to keep so that it does not end inside a
+// UTF-8 character: `length` itself, or up to three bytes less.
+std::uint32_t WholeCharacters(const char* text, std::uint32_t length) {
+    // Steps back over the continuation bytes (10xxxxxx) at the end to the byte that leads them.
+    std::uint32_t tail = 0;
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == length) return length;
+    unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    // The size of the character as its lead byte gives it; any other byte counts as one.
+    std::uint32_t need = 1;
+    if ((lead & 0xE0) == 0xC0) need = 2;
+    else if ((lead & 0xF0) == 0xE0) need = 3;
+    else if ((lead & 0xF8) == 0xF0) need = 4;
+    return need > tail + 1 ? length - tail - 1 : length;
+}
 
 // Zero-padded decimal of `width` digits, or empty text when it does not fit.
 void Field(char* out, size_t room, int value, int width) {
@@ -149,11 +165,13 @@
     // The message may fill the room left after the prefix; one byte stays
     // for the newline, so a cut line still ends the line.
     std::uint32_t room = kLineRoom - used;  // includes the terminating NUL
-    // With a 60-byte prefix, room is 460, so a 500-character message keeps 459. The newline then
-    // lands on index 519 over the NUL, and the line is 520 bytes.
+    // With a 60-byte prefix, room is 460, so a 500-character ASCII message keeps 459. The newline
+    // then lands on index 519 over the NUL, and the line is 520 bytes.
     int n = std::vsnprintf(buffer_ + used, room, fmt, args);
-    std::uint32_t text = n < 0 ? 0 : (static_cast<std::uint32_t>(n) < room - 1 ? static_cast<std::uint32_t>(n)
-                                                                                 : room - 1);
+    std::uint32_t text = n < 0 ? 0 : static_cast<std::uint32_t>(n);
+    // A length of room - 1 still fitted whole. From room on the message was cut, perhaps inside a
+    // multi-byte character, whose first bytes are then dropped too.
+    if (text >= room) text = WholeCharacters(buffer_ + used, room - 1);
     buffer_[used + text] = '\n';
     lineLength_ = used + text + 1;
     if (file_ == platform::kInvalidHandle) return;
